The rules in the string array code are written out twice. Both insert overloads spell out the same clamping of the position, and addTokens has two hand-written loops, one over the separators and one over the text, that decode characters and step over undecodable bytes in the same way. A correction to one copy can easily miss the other, and then the two overloads, or the separators and the text, would follow different rules. Please state each rule in one place. Results must stay exactly as they are, including for out-of-range positions and malformed UTF-8.

Two rules are duplicated here. The first is the insert position: both overloads of insert turn a negative index into 0 and an index above size() into size(), and then call strings.insert at that offset. The only real difference between the bodies is that one passes s and the other passes std::move (s). The second rule is how addTokens walks a NUL-terminated UTF-8 text, which it does once for separators and once for copy.

The two walks match in everything except what they do with a decoded character. Each one starts length at 0, calls dvUtf8DecodeChar, and treats a code of 0 as a failure that moves p on by one byte. After a success, each moves p on by length. The separator loop pushes the code into separatorCodes, while the text loop either flushes the token or appends the character's bytes to it.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The byte-by-byte recovery matters most: if someone changed it in the text loop only, a malformed sequence would be read one way as a separator and another way as text. The ++p is also what guarantees progress, because length stays 0 when decoding fails, so a slip in either copy could produce an endless loop.

For the walk I want a small function template in an anonymous namespace, forEachCharacter, which takes the text and a visitor. It calls the visitor with the code point, a pointer to the character's bytes and their length, and only for characters that decode. The separator visitor needs just the code, so it leaves the other two parameters unnamed. The text visitor needs all three, because it appends the original bytes to the token.

An alternative is to decode the whole text into a vector of code points first, as already happens for the separators, and then split that vector. That would remove the second loop as well, but it needs extra memory proportional to the text, and each token would have to be encoded again. Handing the visitor a pointer into the walked buffer avoids both costs and keeps token.append working on the same bytes as now.

I also prefer a template parameter to std::function for the visitor. The call happens once per character, and a template lets the compiler inline the lambda without any type erasure. The helper is used only in this translation unit, so it has no reason to appear in the class declaration, and the anonymous namespace keeps it local.

Inside forEachCharacter the two outcomes can be written without continue. If code is not 0, the visitor runs. Then text advances by length when code is not 0 and by 1 otherwise. I could instead start length at 1 and rely on the decoder leaving it untouched on failure, which is its documented contract. I would rather keep the explicit choice, since the step that guarantees progress is then readable right there and depends only on the returned code.

The insert position becomes clampInsertIndex, which takes the index and the size and returns std::max (0, std::min (index, size)). The size is never negative, so the order of the two operations cannot change the answer. Both overloads then reduce to a single strings.insert call that differs only in how s is passed. I leave the overloads separate, because callers depend on the copying and the moving form each having its own signature.

With a size of 2, the present insert leaves an index of 7 alone at the first check, and the second check lowers it to 2, which appends. The new expression takes min (7, 2), which is 2, and then max (0, 2), which is again 2. For an index of -1, the present code sets 0 at once, while the new code gets min (-1, 2) = -1 and then max (0, -1) = 0. With a size of 0, any index ends up as 0 in both forms.

For the walk, take a text made of the byte 'a', the byte 0xFF and the byte 'b', with "," as the separator. Today 'a' decodes and is appended, 0xFF gives code 0 and p moves by one byte, and 'b' is appended, so token holds "ab" when the loop ends. Under forEachCharacter the visitor runs for 'a' and for 'b', the byte 0xFF advances text by 1 without a visit, and token again holds "ab".

The same applies on the separator side. For the separators " \x80", the present loop stores 0x20 for the space and skips the lone continuation byte, so separatorCodes has one entry. The shared walk visits only the space and produces the same single entry. An empty separator string never enters the loop in either form, because the first byte is already the terminator, so separatorCodes stays empty.

The lifetime of the walked buffer needs care, since the text visitor can call flushToken while the walk is still in progress. The existing comment explains that text may be an element of the array that flushToken grows, which is why copy exists. I keep walking copy.getCString(), so growing the array cannot invalidate the pointer held by forEachCharacter. The separators are fully decoded before any token is flushed, so they need no copy.

Apart from the code itself, std::min and std::max call for the algorithm header. The description at the top should also say that the insert overloads share one clamping rule and that one walk serves both the separators and the text. The example with size 2 and index 7 moves to the clamping helper, and the remark about not stalling on an undecodable byte moves to the shared walk. No signature changes, so callers such as the one in Sennic.cpp, which passes ideaSeparators to addTokens, are unaffected.

Tests should pin the behaviour rather than the helpers. For insert, both overloads should be tried with a negative index, an index equal to the size and one beyond it, checking that the resulting order is the same for each. For addTokens, an undecodable byte belongs in the text in one case and among the separators in another, next to multi-byte characters on both sides. The existing tests already use " \x80" as separators, and a fuzz target also calls addTokens, which is a useful check that the walk always terminates.

@@ -1,13 +1,42 @@
 /*
  * Holds an ordered vector of DvString. get turns an out-of-range index into element 0, and first
- * adds one empty element if the array is empty. insert clamps its position into range. addTokens
- * decodes the separators once, then walks the text one UTF-8 character at a time, building each
- * token in a std::string before adding it.
+ * adds one empty element if the array is empty. Both insert overloads clamp the position into range
+ * by one rule. addTokens decodes the separators once, then walks the text, and forEachCharacter
+ * does both walks. Each token is built in a std::string before it is added.
  */
 #include "DvStringArray.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace
+{
+    // A negative index becomes 0 and an index beyond size becomes size: with size 2, an index
+    // of 7 becomes 2, which appends.
+    int clampInsertIndex (int index, int size)
+    {
+        return std::max (0, std::min (index, size));
+    }
+
+    // Calls visit (code, bytes, length) for each character of a NUL-terminated text that decodes;
+    // bytes that do not decode are skipped.
+    template <typename Visitor>
+    void forEachCharacter (const char* text, Visitor visit)
+    {
+        while (*text != 0)
+        {
+            int length = 0;
+            const std::uint32_t code = dvUtf8DecodeChar (text, &length);
+
+            if (code != 0)
+                visit (code, text, length);
+
+            // Moving one byte keeps the walk from stalling on an undecodable byte.
+            text += (code != 0) ? length : 1;
+        }
+    }
+}
 
 //==============================================================================
 DvStringArray::DvStringArray (int n)
@@ -39,25 +68,12 @@
 
 void DvStringArray::insert (int index, const DvString& s)
 {
-    if (index < 0)
-        index = 0;
-
-    // With size 2, an index of 7 becomes 2, which appends.
-    if (index > size())
-        index = size();
-
-    strings.insert (strings.begin() + index, s);
+    strings.insert (strings.begin() + clampInsertIndex (index, size()), s);
 }
 
 void DvStringArray::insert (int index, DvString&& s)
 {
-    if (index < 0)
-        index = 0;
-
-    if (index > size())
-        index = size();
-
-    strings.insert (strings.begin() + index, std::move (s));
+    strings.insert (strings.begin() + clampInsertIndex (index, size()), std::move (s));
 }
 
 void DvStringArray::clear()
@@ -70,21 +86,10 @@
     // The separators are decoded once; bytes that do not decode never separate.
     std::vector<std::uint32_t> separatorCodes;
 
-    for (const char* p = separators.getCString(); *p != 0;)
+    forEachCharacter (separators.getCString(), [&separatorCodes] (std::uint32_t code, const char*, int)
     {
-        int length = 0;
-        const std::uint32_t code = dvUtf8DecodeChar (p, &length);
-
-        if (code == 0)
-        {
-            // Moving one byte keeps the walk from stalling on an undecodable byte.
-            ++p;
-            continue;
-        }
-
         separatorCodes.push_back (code);
-        p += length;
-    }
+    });
 
     auto isSeparator = [&separatorCodes] (std::uint32_t code)
     {
@@ -112,25 +117,13 @@
     // be one of its elements.
     const DvString copy (text);
 
-    for (const char* p = copy.getCString(); *p != 0;)
+    forEachCharacter (copy.getCString(), [&isSeparator, &flushToken, &token] (std::uint32_t code, const char* bytes, int length)
     {
-        int length = 0;
-        const std::uint32_t code = dvUtf8DecodeChar (p, &length);
-
-        if (code == 0)
-        {
-            // Not decodable: dropped, and the walk moves on by one byte.
-            ++p;
-            continue;
-        }
-
         if (isSeparator (code))
             flushToken();
         else
-            token.append (p, static_cast<std::size_t> (length));
-
-        p += length;
-    }
+            token.append (bytes, static_cast<std::size_t> (length));
+    });
 
     // The text need not end with a separator: "a,b" split at "," adds "a" at the comma and "b"
     // here.
